When a text or byte value in a `CellStore` is replaced, the new value always goes to fresh arena space and the bytes of the old one stay behind unused. A recordset whose rows are updated again and again therefore keeps growing, even if each new value is as short as the last.

Replacing a text or byte value should reuse the space that the cell already holds when the new value fits there. A value at the end of the arena should be able to grow where it is. The values read back and the overflow error must stay as they are.

`Set` overwrites the `Cell` record itself, but it does not overwrite the payload of a text or byte value. In both the `kText` and the `kBytes` case it takes `arena_.size()` as the new offset and appends, whatever the cell held before. The old bytes stay in `arena_` with no cell pointing to them, and the comment above `Set` says so. Nothing in `Set` gives that space back, so the arena grows by the full length of every replacement.

This matters because of who calls `Set`. The batch update code writes assigned values back into the cells after a row is written, and it does the same with refreshed values. A recordset that stays open and is updated repeatedly therefore goes through `Set` many times for the same cells. Many of those values are probably the same length as before or even identical, such as status codes, names or a row version, and each of them still costs new arena space.

Take a text cell holding "Open" at offset 10 in an arena of 20 bytes, and set it to "Done". Under the present lines the cell moves to offset 20 and the arena becomes 24 bytes, with four dead bytes at offset 10. With the new behaviour "Done" has 4 bytes and the cell holds 4, so the bytes are copied over offset 10 and the arena stays at 20. If the cell is set to "Closed" instead, 6 bytes do not fit in 4 and the cell does not end at byte 20, so the value is appended at offset 20 and the arena becomes 26, exactly as today.

The second case worth handling is a cell whose bytes are the last ones in the arena. Continue from "Closed" at offset 20 with length 6 in an arena of 26, and set it to "Reopened". Today that appends 8 bytes at offset 26 and gives 34. Since 20 + 6 equals the arena size, no other cell has bytes after it, so the value can be replaced where it stands and the arena ends at 28. `std::string::replace` does this in one call, and if it cannot allocate, it leaves the string unchanged.

An alternative is to compact the whole arena once enough of it is dead. That needs a count of dead bytes, which would be a new member of `CellStore`, and it would rewrite the offset of every cell at a moment the caller cannot predict. Reusing the cell's own span needs only the offset and length that the `Cell` already records, so it fits in a local helper. The helper takes the arena, the span held now and the new bytes, and it returns the span where the bytes lie afterwards.

The helper must not trust the union blindly. For a fixed-size cell `u` holds an integer or a double, and reading that as an offset would point anywhere. `Set` therefore passes the cell's offset and length only when its current kind is `kText` or `kBytes`, and passes an empty span otherwise. Any non-empty value written to a cell with an empty span is appended. That also covers `Push`, which fills an Empty placeholder through `Set`.

I deliberately never shorten the arena. If a value at the end is replaced by a shorter one, cutting off the tail looks tempting, but an empty text cell may have recorded the old arena size as its offset. Its length is 0, yet its offset would then lie beyond the end of the string, and `Get` would form a pointer from it. Leaving the tail in place avoids that, and the price is that a cell which shrinks forgets the room it had. A later longer value is then usually appended again, so I describe the saving as reuse of the span the cell holds now, not of the largest one it ever had.

The limit on `uint32_t` lengths is currently tested in `PushText` and in both cases of `Set`. Since all three now store through the helper, the test moves there and raises the same `kDataOverflow` with the same source before the arena is touched. `PushText` passes an empty span, because a new cell has nothing to reuse. In `Set` the cell is now assigned after the bytes are stored, so a failed allocation leaves the old value readable instead of leaving a cell that points past the end.

One consequence concerns `TextAt`, which returns a view into the arena. A view of a cell that is then replaced may now show the new bytes. Such a view is already unsafe today, because an append can reallocate the arena, but it still has to be checked that no caller holds one across a `Set` of the same cell. `Get` copies text and bytes out, so its results do not depend on this.

A test should pin down both the values and `ArenaSize`. An equal or shorter replacement must leave the size unchanged, and a longer one in the middle must add its full length. A longer one at the end must add only the difference. In each case the neighbouring cells must read back unchanged. It should also replace a double with text and text with bytes, set an empty text, and check that an empty cell still reads as "" after the value before it has been shortened.

@@ -1,4 +1,5 @@
 // CellStore: values as read, 16 bytes each, text and bytes in one arena.
+#include <algorithm>
 #include <limits>
 
 #include "ado/errors.h"
@@ -10,6 +11,34 @@
 using automation::VarType;
 
 namespace {
+
+// Where the value of a text or byte cell lies in the arena. The default, of length 0, stands for
+// a cell that holds nothing there.
+struct Span {
+  uint64_t off = 0;
+  uint32_t len = 0;
+};
+
+// Writes n bytes to the arena for a cell that holds `held` there now, and returns where they lie.
+// They go over the held bytes when they fit, or when the held bytes are the last of the arena and
+// can grow; otherwise they are appended. The arena never gets shorter, so the offset of an empty
+// value stays within it. The 32-bit length field caps one value at 4294967295 bytes; a longer
+// value raises a data-overflow error before the arena is touched.
+Span Store(std::string& arena, Span held, const char* p, size_t n) {
+  if (n > std::numeric_limits<uint32_t>::max()) Raise(err::kDataOverflow, "ADODB.Field");
+  const auto len = static_cast<uint32_t>(n);
+  if (len <= held.len) {
+    std::copy_n(p, n, arena.data() + held.off);
+    return Span{held.off, len};
+  }
+  if (held.len > 0 && held.off + held.len == arena.size()) {
+    arena.replace(held.off, held.len, p, n);
+    return Span{held.off, len};
+  }
+  const Span added{arena.size(), len};
+  arena.append(p, n);
+  return added;
+}
 
 // Maps a Variant's runtime type to the kind a cell stores. A Boolean's value is folded into the
 // kind itself (kTrue or kFalse), so that cell carries no payload. Any other variant type raises a
@@ -35,14 +64,11 @@
 
 }  // namespace
 
-// Appends n bytes to the arena and records a cell holding their offset and length. The 32-bit
-// length field caps one value at 4294967295 bytes; a longer value raises a data-overflow error
-// before the arena is touched.
+// Appends n bytes to the arena and records a cell holding their offset and length. A new cell has
+// no bytes to reuse, so Store is given an empty span.
 void CellStore::PushText(Kind k, const char* p, size_t n) {
-  if (n > std::numeric_limits<uint32_t>::max()) Raise(err::kDataOverflow, "ADODB.Field");
-  Cell c{k, static_cast<uint32_t>(n), {.off = arena_.size()}};
-  arena_.append(p, n);
-  cells_.push_back(c);
+  const Span at = Store(arena_, Span{}, p, n);
+  cells_.push_back(Cell{k, at.len, {.off = at.off}});
 }
 
 // Offsets in the other store point into that store's own arena. Text and byte cells are therefore
@@ -66,11 +92,15 @@
   Set(cells_.size() - 1, v);
 }
 
-// Overwrites the cell in place. Text or bytes are always appended to the arena at a new offset,
-// and the bytes that a replaced value held stay in the arena with no cell pointing to them.
+// Overwrites the cell in place. Text or bytes reuse the arena space of the text or bytes they
+// replace where Store can. When they are appended instead, or a fixed-size value replaces them,
+// the bytes of the replaced value stay in the arena with no cell pointing to them.
 void CellStore::Set(size_t i, const Variant& v) {
   Kind k = KindOf(v);
   Cell& c = cells_[i];
+  // Only a text or byte cell has an offset in its slot; any other holds a number there.
+  const bool inArena = c.kind == kText || c.kind == kBytes;
+  const Span held = inArena ? Span{c.u.off, c.len} : Span{};
   switch (k) {
     // Integers of every width share the 64-bit integer slot; the kind tells Get which width to
     // return.
@@ -86,16 +116,14 @@
     case kDate: c = Cell{k, 0, {.d = v.ToDate().value}}; return;
     case kText: {
       const std::string& s = *v.StringIf();
-      if (s.size() > std::numeric_limits<uint32_t>::max()) Raise(err::kDataOverflow, "ADODB.Field");
-      c = Cell{k, static_cast<uint32_t>(s.size()), {.off = arena_.size()}};
-      arena_.append(s);
+      const Span at = Store(arena_, held, s.data(), s.size());
+      c = Cell{k, at.len, {.off = at.off}};
       return;
     }
     case kBytes: {
       std::vector<uint8_t> b = v.ToBytes();
-      if (b.size() > std::numeric_limits<uint32_t>::max()) Raise(err::kDataOverflow, "ADODB.Field");
-      c = Cell{k, static_cast<uint32_t>(b.size()), {.off = arena_.size()}};
-      arena_.append(reinterpret_cast<const char*>(b.data()), b.size());
+      const Span at = Store(arena_, held, reinterpret_cast<const char*>(b.data()), b.size());
+      c = Cell{k, at.len, {.off = at.off}};
       return;
     }
     // Empty, Null, True and False carry nothing beyond their kind.
